The record tests only ever load a store from a block of memory that holds exactly one body and nothing else. The archive can also open a body that occupies just part of a block, and no store is loaded that way here. A mistake in counting field offsets, or in where a body ends, could therefore go unnoticed. Please cover loading a whole-store record that has other data around it: a full record between two others, an empty body in front of a full record, and cut-short bodies whose remaining bytes still follow the cut.

The helper read_record opens a finished body in a new archive and deserializes it into an existing store. The body it receives is a block of its own: the block starts where the record starts and ends where the record ends. CArchive also has an open that takes a block, an offset and a size, and the nested scope records are probably read in a similar way. None of the three tests I am concerned with loads a store through that form.

This matters because two different mistakes give correct results when the body fills its block. The first is to resolve field offsets from the start of the block instead of from the start of the body. The second is to check bounds against the end of the block instead of the end of the body. In both cases the two positions coincide today, so the checks cannot tell a correct reader from a wrong one.

I want a second reading helper, read_part, that takes the block, the offset and the size, and otherwise does what read_record does. I could give read_record optional arguments instead, but then every existing call would depend on a branch inside the helper. With a separate function, the existing tests keep going through the path they use now, and the name at the call site says which situation is tested.

The surrounding bytes need some thought. Filler such as 0xFF would be weak, because a reader that ran into it would find an impossible length and simply stop, which looks like correct behaviour. So the surroundings should be a valid record with recognisable contents. write_neighbour builds one with a double quote as its quote character, x set to "other", an additional variable extra, and one scope where p is "other". join_blocks copies several blocks into one, so each test can arrange them as it needs.

In RoundTrip the written store has x as 7, while the neighbour has x as "other". Today the body is read alone, so an ignored offset could never show. With the neighbour on both sides and the offset set to neighbour->size(), a reader that started at the beginning of the block would return x as "other" together with extra, and the comparison with r.game_variables() would fail. A correct reader returns the same variables as r, the single quote as quote character, and two scopes with p as "outer" and q as "4". Checking the values inside the scopes is important, because they come from records nested in the body, where an offset could be lost a second time.

The receiver in that check starts with a stale variable named old, and I also check that exactly two variables remain. The comparison of game variables alone would not notice leftovers with a g., s. or t. prefix, whereas the size of variables() counts every entry in the main store.

For the empty body, the existing checks expect the quote character and the one open scope to survive and the variables to be gone. I can reuse the same store: set x again, then read the 4-byte body with a full record directly behind it. The result must be the same. A scope count of 1 is not enough here, because the neighbour also has one scope, so a wrongly loaded scope would give the same count. Checking that the surviving scope has no p settles it, since the store's own scope is empty and the neighbour's scope does hold p.

The cut bodies benefit most. At present each cut is copied into a block of exactly cut bytes, so reading past the cut also means reading past the block. If I open the complete body with a size of cut, the missing bytes are really there. Take a cut of 7: the record's leading count takes 4 bytes, and only 3 bytes of the first index entry follow. A reader that used the end of the block would find the whole index and load all the variables, while the copied cut has no complete index entry to work from.

For those cuts I compare the two stores with each other and do not write down expected contents for each cut. The existing checks only promise at most 20 variables, all of them strings, and how much of a list survives a particular cut is not something I want to fix here. What must hold is that the same bytes with the same size give the same quote characters, game variables and number of scopes. Printing cut on failure shows which length went wrong. A cut of 0 is included and should behave like an empty block.

The existing checks stay as they are, and the production code needs no change, because the archive's interface already describes offsets as counted from the body's start. The introductory comment should mention the new helper, since it describes how records are read in these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how a CCorvaneVariables store is written to a CArchive record and read back from one.
  * write_record serializes a store and returns the finished memory body. read_record opens that
- * body in a new archive and deserializes it into an existing store. The tests cover round trips,
+ * body in a new archive and deserializes it into an existing store; read_part does the same for a
+ * body that fills only part of a block. The tests cover round trips, bodies with other data around,
  * an empty body, bodies cut short at many offsets, a record built by hand with a repeated name,
  * and the group writer and reader keyed by a field number. A load empties the variables before
  * refilling them, while quote characters and local scopes change only when the record carries
@@ -34,6 +35,32 @@
     CArchive ar;
     ar.open(body);
     v.deserialize(ar);
+}
+
+// Like read_record, for a body that is only the size bytes of the block from offset on.
+void read_part(CCorvaneVariables& v, const CMemoryPtr& block, size_t offset, size_t size) {
+    CArchive ar;
+    ar.open(block, offset, size);
+    v.deserialize(ar);
+}
+
+// Copies the blocks one after another into a single new block.
+CMemoryPtr join_blocks(const std::vector<CMemoryPtr>& blocks) {
+    std::string bytes;
+    for (const CMemoryPtr& b : blocks) bytes.append(reinterpret_cast<const char*>(b->data()), b->size());
+    return std::make_shared<CMemory>(bytes.data(), bytes.size());
+}
+
+// A valid record to put beside the one under test. Its quote character, variables and scope
+// differ from what the tests expect, so anything read from it by mistake shows.
+CMemoryPtr write_neighbour() {
+    CCorvaneVariables v;
+    v.add_quote_character('"');
+    v.set_string("x", "other");
+    v.set_int("extra", 1);
+    v.push_local_scope();
+    v.top_local_scope()->set_string("p", "other");
+    return write_record(v);
 }
 
 TEST(Record, RoundTrip) {
@@ -77,6 +104,20 @@
     EXPECT_EQ(r.top_local_scope()->code_page(), CodePage::Utf8);
     // q is 4 in the top restored scope, so q*2 reads it there and gives 8.
     EXPECT_EQ(r.evaluate_to_string("q*2"), "8");  // the restored scope is read first
+
+    // The same record between two others in one block loads the same: offsets count from the
+    // body's own start, also for the scope records nested in it.
+    const CMemoryPtr body = write_record(v);
+    const CMemoryPtr neighbour = write_neighbour();
+    CCorvaneVariables inner;
+    inner.set_int("old", 1);
+    read_part(inner, join_blocks({neighbour, body, neighbour}), neighbour->size(), body->size());
+    EXPECT_EQ(inner.quote_characters(), "'");
+    EXPECT_EQ(inner.game_variables(), r.game_variables());
+    EXPECT_EQ(inner.variables().size(), 2u);
+    ASSERT_EQ(inner.local_scope_count(), 2u);
+    EXPECT_EQ(inner.local_scopes()[0]->get_string("p"), "outer");
+    EXPECT_EQ(inner.local_scopes()[1]->get_string("q"), "4");
 }
 
 TEST(Record, AbsentFieldsKeepQuotesAndScopes) {
@@ -93,6 +134,14 @@
     read_record(r, body);
     EXPECT_EQ(r.quote_characters(), "'");
     EXPECT_EQ(r.local_scope_count(), 1u);
+    EXPECT_TRUE(r.variables().empty());
+
+    // A full record right behind the empty body changes nothing: its fields are not read.
+    r.set_int("x", 1);
+    read_part(r, join_blocks({body, write_neighbour()}), 0, body->size());
+    EXPECT_EQ(r.quote_characters(), "'");
+    ASSERT_EQ(r.local_scope_count(), 1u);
+    EXPECT_EQ(r.local_scopes()[0]->find("p"), nullptr);  // still the store's own scope
     EXPECT_TRUE(r.variables().empty());
 }
 
@@ -112,6 +161,13 @@
         read_record(r, part);
         EXPECT_LE(r.variables().size(), 20u);
         for (const auto& [name, value] : r.variables()) EXPECT_TRUE(value.is_string()) << name;
+        // With the rest of the body still behind the cut the result is the same: the given size
+        // ends the record, not the end of the block.
+        CCorvaneVariables s;
+        read_part(s, body, 0, cut);
+        EXPECT_EQ(s.quote_characters(), r.quote_characters()) << cut;
+        EXPECT_EQ(s.game_variables(), r.game_variables()) << cut;
+        EXPECT_EQ(s.local_scope_count(), r.local_scope_count()) << cut;
     }
 }
 
